The versus state hash can single out only one actor profile and read only one window of extra record bytes. When two consoles go apart through two actors acting on each other, or through fields far apart in the record, the run has to be repeated with other settings.

Let VORNAX_VS_STATE_HASH_ID take up to eight ids and VORNAX_VS_STATE_HASH_WIN up to four offset:length windows, separated by commas. All windows apply to every singled actor. The armed line should show what was taken, and the detail line should keep the windows' bytes apart with commas. A lone id or window must hash and print as today.

The state hash is read by comparing two consoles' logs, and its most precise tools are the two narrowing settings. VORNAX_VS_STATE_HASH_ID picks a profile whose actors get a detail line even at level 1, and VORNAX_VS_STATE_HASH_WIN adds raw record bytes to those actors' hashes. Both are scalars in HashSwitches: one only_id, and one pair of win_offset and win_length. That is the whole cause of the limit.

The limit hurts in ordinary hunts. A desync often starts where one actor touches another, and then I want both profiles in the same run. The alternative at present is level 3, which prints a detail line for every actor but still takes window bytes only from the singled profile. So even the noisy setting does not show the extra bytes of two profiles at once.

The window has the same problem in another direction. A window is capped at 64 bytes, and the interesting fields need not lie that close together. In dActor_c, prevPosition starts at 0x68, while lastClipPlane and classBytes fill the eight bytes from 0xC4. A single window covering both would need 100 bytes, so the cap rules it out. Raising the cap would help, but it would also pull everything between the two fields into the hash, including values I may not care to compare.

I therefore want both settings to accept comma-separated lists. The alternative is a second set of variables for a second id and window, but that only moves the limit by one and gives the user more names to keep equal on both consoles. Commas are free in both formats, because strtol stops at them and the window format uses only a colon. Fixed arrays suit the existing switches, which are plain values. Eight ids and four windows seem enough for a hunt of this kind.

Compatibility with a lone value matters most, since people compare lines by eye and tests probably match them. For ids, env_number currently turns a missing or empty variable into -1, a negative number into something that matches nobody, and text without digits into 0. I keep that by storing the first entry as strtol returns it, whatever it is, and by leaving the list empty when the variable is unset or empty. Negative entries stay in the list and are refused at matching time, so the armed line can still print them as written.

Later ids have no such history, so they follow a stricter rule: an entry without a number is skipped. Otherwise a trailing comma in "5," would quietly single out profile 0 as well. With the rule, "5," means just 5, and "5,,7" means 5 and 7.

The window parser already validates one offset:length pair, so it can run once per entry. The if becomes a loop that moves past the next comma after each attempt. An entry without a colon, or with a length of zero, is passed over and the following ones are still tried. The clamping of the offset to 0x7FFF and of the length to kWindowMax stays, and so does the reason for it: window_bytes adds the two as ints.

Take VORNAX_VS_STATE_HASH_ID set to "5,7" and VORNAX_VS_STATE_HASH_WIN set to "0x68:12,0xC4:8", at level 1 with no starting frame. The present code reads 5 and the pair 0x68:12, ignores the rest without a word, and the armed line ends in "only_id=5 from=0 win=0x68:12". After the change it ends in "only_id=5,7 from=0 win=0x68:12,0xc4:8". With both variables unset, the line still says only_id=-1 and win=0x0:0.

The armed line thus doubles as the report of what was accepted. Entries beyond the eighth id or the fourth window are not taken, and a malformed window does not appear, so a glance at the line shows it. The text buffers follow from the limits: an int takes at most 11 characters, so 12 per id covers the commas and the terminator, and 24 per window is ample for a clamped offset and length.

window_bytes keeps its job but takes the window as a parameter. Its test for "is there a window at all" is no longer needed, because only valid windows are stored and the callers loop over the stored count. The bounds stay as they are: a window starting at or past the end of the 0xD0-byte record gives no bytes, and one that runs over is cut. For example, 0xC8:16 still gives 8 bytes.

In the frame loop, a singled actor feeds each window's bytes into its hash in the order of the setting. For one window this is exactly the present sequence of fnv steps, so the hash and the frame's sum come out the same. For several windows the order matters, because fnv depends on the order of the calls. Two consoles with the same windows listed in a different order would therefore generally print different hashes. The comment there already warns that the settings must match, and I extend it to cover the order. The order of the ids has no such effect, since they only decide whether an actor is singled.

The detail line needs a little more care. Running the hex of several windows together after " w=" would make the groups hard to tell apart, particularly when one of them was cut at the end of the record. I put a comma between groups and leave a group empty when its window lies past the record, so the nth group always belongs to the nth window on the armed line. When no window gives any bytes, the " w=" part stays away, as it does now. I read the bytes a second time for the text instead of holding all four windows in the loop. That costs a few copies of at most 64 bytes for singled actors only, and nothing changes the actor between the two reads.

The hex buffer must hold four groups of 128 digits, three commas and the terminator, which is 516 characters. That equals kWindowsMax * (2 * kWindowMax + 1), so the constant is written that way and follows the limits if they change. Nothing in the functions that the rollback ring and the sync step call changes in shape, so the callers are untouched.

A test should pin down the single-value case first: one id and one window must give the same armed line, detail line and hash as before. Then it should set two ids and check that actors of both profiles get detail lines at level 1, and set two windows and check for two groups with a comma between them. Further cases are worth having for "5," not singling out profile 0, for a malformed window followed by a good one, and for a window past the record leaving an empty group beside a filled one. Each case needs state_hash_reset_for_tests first, so that the switches are read again.

@@ -13,24 +13,41 @@
 
 namespace {
 
+// How many ids and windows the switches hold, and the most bytes one window takes.
+constexpr int kIdsMax = 8, kWindowsMax = 4, kWindowMax = 64;
+
+// A run of raw bytes of the actor's record. A stored one has an offset of at least 0 and a length
+// of at least 1.
+struct HashWindow {
+    int offset = 0, length = 0;
+};
+
 // Everything stays at these defaults until the first call of state_hash_frame reads the
 // environment. Level 1 prints one line a frame, level 2 adds a list with each actor's hash, and
-// level 3 adds a detail line for every actor. An actor whose profile matches only_id gets its
-// detail line from level 1 on.
+// level 3 adds a detail line for every actor. An actor whose profile is one of the ids is singled
+// out: it gets its detail line from level 1 on, and the windows' bytes go into its hash.
 struct HashSwitches {
     bool read = false;
     int level = 0;
-    int only_id = -1;
+    int ids[kIdsMax] = {};
+    int id_count = 0;
     int from = 0;
-    int win_offset = -1, win_length = 0;
-    bool window() const { return win_offset >= 0 && win_length > 0; }
+    HashWindow windows[kWindowsMax];
+    int window_count = 0;
+    // A negative id matches no profile.
+    bool singles(u32 profile) const {
+        for (int i = 0; i < id_count; ++i)
+            if (ids[i] >= 0 && static_cast<u32>(ids[i]) == profile) return true;
+        return false;
+    }
 };
 
 HashSwitches g_sw;
 u32 g_frame = 0;
 
 constexpr u32 kFnvBasis = 0x811C9DC5u, kFnvPrime = 0x01000193u;
-constexpr int kWindowMax = 64;
+// Two digits a byte, and for each window a comma or the closing zero.
+constexpr std::size_t kWindowChars = kWindowsMax * (2 * kWindowMax + 1);
 constexpr std::size_t kListChars = 2016;
 
 // One FNV-1a step over a whole word instead of a byte. The result depends on the order of the
@@ -44,14 +61,29 @@
     return static_cast<int>(std::strtol(v, nullptr, 0));
 }
 
+// Profile ids with commas between them, each in the notation of env_number.
+void read_ids() {
+    const char* v = env_get("VORNAX_VS_STATE_HASH_ID");
+    if (!v || !*v) return;
+    // The first entry is taken as env_number would take it, so text without a number is 0 there.
+    // Later entries without a number are skipped, so a trailing comma adds no id.
+    g_sw.ids[g_sw.id_count++] = static_cast<int>(std::strtol(v, nullptr, 0));
+    for (const char* c = std::strchr(v, ','); c && g_sw.id_count < kIdsMax; c = std::strchr(c + 1, ',')) {
+        char* end = nullptr;
+        const long id = std::strtol(c + 1, &end, 0);
+        if (end != c + 1) g_sw.ids[g_sw.id_count++] = static_cast<int>(id);
+    }
+}
+
 void read_switches() {
     g_sw.read = true;
     g_sw.level = env_number("VORNAX_VS_STATE_HASH", 0);
-    g_sw.only_id = env_number("VORNAX_VS_STATE_HASH_ID", -1);
+    read_ids();
     g_sw.from = env_number("VORNAX_VS_STATE_HASH_FROM", 0);
-    // The window is written offset:length, so "0x40:16" gives offset 64 and length 16. Without the
-    // colon, or with a length of zero, both fields keep their defaults and there is no window.
-    if (const char* w = env_get("VORNAX_VS_STATE_HASH_WIN")) {
+    // The windows are written offset:length with commas between them, so "0x68:12,0xC4:8" gives 12
+    // bytes from offset 104 and 8 bytes from offset 196. An entry without the colon, or with a
+    // length of zero, is passed over.
+    for (const char* w = env_get("VORNAX_VS_STATE_HASH_WIN"); w && g_sw.window_count < kWindowsMax;) {
         char* end = nullptr;
         const long offset = std::strtol(w, &end, 0);
         if (end != w && *end == ':') {
@@ -60,27 +92,53 @@
             if (end != l && offset >= 0 && length > 0) {
                 // Both values are capped before the cast, so window_bytes can add them without
                 // overflowing an int.
-                g_sw.win_offset = static_cast<int>(offset > 0x7FFF ? 0x7FFF : offset);
-                g_sw.win_length = static_cast<int>(length > kWindowMax ? kWindowMax : length);
+                HashWindow& taken = g_sw.windows[g_sw.window_count++];
+                taken.offset = static_cast<int>(offset > 0x7FFF ? 0x7FFF : offset);
+                taken.length = static_cast<int>(length > kWindowMax ? kWindowMax : length);
             }
         }
-    }
-    if (g_sw.level >= 1)
-        std::fprintf(stderr, "[dh] detector armed: level=%d only_id=%d from=%d win=0x%x:%d\n", g_sw.level,
-                     g_sw.only_id, g_sw.from, g_sw.window() ? g_sw.win_offset : 0, g_sw.window() ? g_sw.win_length : 0);
-}
-
-// The window lies inside the actor's record: the record is at least a
-// dActor_c, and no window reaches past one.
-int window_bytes(const dActor_c* a, u8* out) {
-    if (!g_sw.window()) return 0;
+        w = std::strchr(w, ',');
+        if (w) ++w;
+    }
+    if (g_sw.level < 1) return;
+    // The line shows the entries that were taken; an empty list shows as -1 or 0x0:0.
+    char ids[kIdsMax * 12] = "-1", wins[kWindowsMax * 24] = "0x0:0";
+    std::size_t used = 0;
+    for (int i = 0; i < g_sw.id_count; ++i)
+        used += static_cast<std::size_t>(
+            std::snprintf(ids + used, sizeof ids - used, "%s%d", i ? "," : "", g_sw.ids[i]));
+    used = 0;
+    for (int i = 0; i < g_sw.window_count; ++i)
+        used += static_cast<std::size_t>(std::snprintf(wins + used, sizeof wins - used, "%s0x%x:%d", i ? "," : "",
+                                                       g_sw.windows[i].offset, g_sw.windows[i].length));
+    std::fprintf(stderr, "[dh] detector armed: level=%d only_id=%s from=%d win=%s\n", g_sw.level, ids, g_sw.from,
+                 wins);
+}
+
+// Copies one window's bytes to out and returns their number. They lie inside
+// the actor's record: the record is at least a dActor_c, and no window
+// reaches past one.
+int window_bytes(const dActor_c* a, const HashWindow& w, u8* out) {
     const int record = static_cast<int>(sizeof(dActor_c));
-    if (g_sw.win_offset >= record) return 0;
+    if (w.offset >= record) return 0;
     // A window that runs over the end is cut there: 16 bytes starting 8 before the end of the
     // record give 8.
-    const int n = g_sw.win_offset + g_sw.win_length > record ? record - g_sw.win_offset : g_sw.win_length;
-    std::memcpy(out, reinterpret_cast<const u8*>(a) + g_sw.win_offset, static_cast<std::size_t>(n));
+    const int n = w.offset + w.length > record ? record - w.offset : w.length;
+    std::memcpy(out, reinterpret_cast<const u8*>(a) + w.offset, static_cast<std::size_t>(n));
     return n;
+}
+
+// The windows' bytes in hexadecimal, one group a window with commas between them; out holds
+// kWindowChars. A window past the record leaves its group empty, so the groups keep the order of
+// the armed line.
+void window_hex(const dActor_c* a, char* out) {
+    for (int k = 0; k < g_sw.window_count; ++k) {
+        u8 win[kWindowMax];
+        const int n = window_bytes(a, g_sw.windows[k], win);
+        if (k > 0) *out++ = ',';
+        for (int i = 0; i < n; ++i, out += 2) std::snprintf(out, 3, "%02x", win[i]);
+    }
+    *out = 0;
 }
 
 }  // namespace
@@ -102,7 +160,7 @@
     std::size_t used = 0;
     list[0] = 0;
     for (dActor_c* a = dActor_c::NextInList(nullptr); a; a = dActor_c::NextInList(a)) {
-        const bool singled = g_sw.only_id >= 0 && a->profileId == static_cast<u32>(g_sw.only_id);
+        const bool singled = g_sw.singles(a->profileId);
         u32 h = kFnvBasis;
         h = fnv(h, a->serialId);
         h = fnv(h, a->profileId);
@@ -117,11 +175,15 @@
         // Bits 3 to 5 of the flags stay out of the hash. The detail line prints the flags
         // unmasked, so its fl field can differ between consoles whose hashes agree.
         h = fnv(h, a->actorFlags & ~0x38u);
-        u8 win[kWindowMax];
-        const int wn = singled ? window_bytes(a, win) : 0;
         // Window bytes change the actor's hash and with it the frame's sum, so both consoles need
-        // the same id and window settings for their lines to compare.
-        for (int i = 0; i < wn; ++i) h = fnv(h, win[i]);
+        // the same ids and the same windows in the same order for their lines to compare.
+        int wn = 0;
+        for (int k = 0; singled && k < g_sw.window_count; ++k) {
+            u8 win[kWindowMax];
+            const int n = window_bytes(a, g_sw.windows[k], win);
+            for (int i = 0; i < n; ++i) h = fnv(h, win[i]);
+            wn += n;
+        }
         sum += h;
         order = fnv(order, a->serialId);
         ++count;
@@ -135,8 +197,8 @@
                                                                                 : sizeof list - 1;
         }
         if (g_sw.level >= 3 || singled) {
-            char hex[2 * kWindowMax + 1] = "";
-            for (int i = 0; i < wn; ++i) std::snprintf(hex + 2 * i, 3, "%02x", win[i]);
+            char hex[kWindowChars] = "";
+            if (wn) window_hex(a, hex);
             std::fprintf(stderr, "[dh+] f%d uid=%u id=%u al=%u pos=%d,%d,%d ang=%d,%d,%d spd=%d,%d fl=%08x h=%08x%s%s\n",
                          static_cast<int>(f), a->serialId, static_cast<u32>(a->profileId), static_cast<u32>(a->state),
                          a->position.x, a->position.y, a->position.z, a->rotation[0], a->rotation[1], a->rotation[2],
